The step that removes Flash saves from a page's local storage does not end the way the clean-up expects. It calls its Done callback without saying whether the run may go on, although Done takes that answer, so the step does not fit the current CleanupStep. Also, when the time limit runs out just before the page lists its keys, saves can still start being deleted after the step has reported its end. Every ending should let the run carry on, be reported once, and no removal should start after it.

CleanupStep::Done is a std::function that takes a bool carryOn, where false stops the run. StartRemoval calls done() with no argument in two places: the early exit for an empty host or an invalid pageOrigin, and the finish lambda that serves the other endings. A std::function<void(bool)> cannot be called that way, so both calls have to supply an answer before this step can build against that contract.

The answer should be true in both places. The contract reserves false for a step that could not do what later steps rely on, such as the backup that comes before the saves go. This step is one of the deletions that follow the backup, and nothing after it depends on the keys being gone. A page that fails to load, or one that takes too long, leaves some saves behind, but that is no reason to stop the run. I considered passing the loaded flag through as carryOn, but that would turn a harmless leftover into an aborted clean-up.

The second problem is what happens around the end itself. The finish lambda sets finished, calls page->deleteLater() and reports done, but only finish ever looks at that flag. Since deleteLater() defers the deletion to the event loop, the page is still alive for a short while after the step has ended. A listing answer that is already queued can be delivered in that gap. Its callback then calls RemoveKeys, which checks only whether keys is empty before it runs the removal script.

Take the host game.example.com and a listing that holds game.example.com/movie.swf/save, with the answer arriving just after the 10000 ms timer has fired. Today finish has already run, yet RemoveKeys receives one matching key and starts RemovalScript on a page that is about to be deleted. With the new check, RemoveKeys sees that the step has ended and returns without running anything. For an empty host, the present code reaches done() with no value, while the new code calls done(true) and creates no page.

The ended state therefore has to be readable where the removal starts, not just inside the finishing lambda. I could pass the shared finished flag to RemoveKeys beside finish, but then two loose values would describe one fact, and a later caller could pass one without the other. A small PageStep struct that holds the page, the Done callback and the flag, with an End() that acts once, keeps them together. The callbacks share it through a shared_ptr, just as they share the flag now.

One check in RemoveKeys is enough. If the load report arrives after the end, the worst it can do is ask for the listing, which changes nothing, and the answer then meets the check. The check comes before the test for empty keys and before any use of page. That order also suits a listing callback that Qt WebEngine calls with an invalid value while the page is being destroyed. A removal script that was already sent before the time ran out is a different matter: it may still finish in the page, and its answer then finds End() doing nothing. I am not trying to recall it, because the requirement is that no removal starts after the end.

Two smaller things follow. The comment on kPageBoundMs speaks only of a page that never comes up, but the timer also covers the listing and the removal, so the comment should say that the step ends at that point and starts no removal afterwards. With finish gone, std::function is no longer spelled out in this code, so the <functional> include can give way to <utility>, which declares the std::exchange and std::move that the new code uses.

Tests should pin down that an empty host and an invalid origin each call done exactly once with true, and that a normal removal does the same after the matching keys are gone and the others remain. The late listing answer is harder to provoke, because it depends on event order around the timer, so a test for it would probably need control over the page's answers.

@@ -8,14 +8,15 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cleaner {
 
 namespace {
 
-// A page that never comes up holds the clean-up back no longer than this.
+// The step ends once this has passed, whether its page has come up or not, and starts no
+// removal after that.
 constexpr int kPageBoundMs = 10000;
 
 // The page lists its keys and the client picks the host's, by the rule that picks the Flash
@@ -50,19 +51,39 @@
         .arg(QString::fromUtf8(QJsonDocument::fromVariant(keys).toJson(QJsonDocument::Compact)));
 }
 
+// The step while its page is at work. It ends once, at whichever comes first: the page's last
+// answer, a page that does not load, or the end of its time.
+struct PageStep {
+    QWebEnginePage* page;
+    CleanupStep::Done done;
+    bool ended = false;
+
+    void End()
+    {
+        if (std::exchange(ended, true))
+            return;
+        page->deleteLater();
+        // No later step relies on these saves being gone, so the run carries on either way.
+        done(true);
+    }
+};
+
 void RemoveKeys(QWebEnginePage* page, const QUrl& pageOrigin, const QStringList& keys,
-                const std::function<void()>& finish)
+                const std::shared_ptr<PageStep>& step)
 {
+    // The time may have run out before the page listed its keys.
+    if (step->ended)
+        return;
     if (keys.isEmpty()) {
-        finish();
+        step->End();
         return;
     }
     page->runJavaScript(RemovalScript(keys), QWebEngineScript::ApplicationWorld,
-                        [pageOrigin, finish](const QVariant& removed) {
+                        [pageOrigin, step](const QVariant& removed) {
                             for (const QVariant& key : removed.toList())
                                 qCDebug(lcRemoval).noquote()
                                     << pageOrigin.toString() + u' ' + key.toString();
-                            finish();
+                            step->End();
                         });
 }
 
@@ -70,30 +91,24 @@
                   CleanupStep::Done done)
 {
     if (host.isEmpty() || !pageOrigin.isValid()) {
-        done();
+        done(true);
         return;
     }
     auto* page = new QWebEnginePage(profile);
-    auto finished = std::make_shared<bool>(false);
-    const std::function<void()> finish = [page, finished, done] {
-        if (std::exchange(*finished, true))
-            return;
-        page->deleteLater();
-        done();
-    };
+    const auto step = std::make_shared<PageStep>(PageStep{page, std::move(done)});
     QObject::connect(
-        page, &QWebEnginePage::loadFinished, page, [page, pageOrigin, host, finish](bool loaded) {
+        page, &QWebEnginePage::loadFinished, page, [page, pageOrigin, host, step](bool loaded) {
             if (!loaded) {
-                finish();
+                step->End();
                 return;
             }
             page->runJavaScript(QString::fromLatin1(kListingScript),
                                 QWebEngineScript::ApplicationWorld,
-                                [page, pageOrigin, host, finish](const QVariant& keys) {
-                                    RemoveKeys(page, pageOrigin, KeysOfHost(keys, host), finish);
+                                [page, pageOrigin, host, step](const QVariant& keys) {
+                                    RemoveKeys(page, pageOrigin, KeysOfHost(keys, host), step);
                                 });
         });
-    QTimer::singleShot(kPageBoundMs, page, finish);
+    QTimer::singleShot(kPageBoundMs, page, [step] { step->End(); });
     // An empty document of that origin: its local storage is the game pages' own.
     page->setHtml(QString(), pageOrigin);
 }
